Another program can ask the time manager to open Preferences on the Docking page alone, but the tests say nothing about pressing OK there. Cover that case. A change made on the Docking page has to be in the profile after exit, and the sampled settings of the pages that were not opened must keep their values. Otherwise a docking request could silently reset a user's other preferences.

The file comment describes two things separately. OK in the dialog opened from the menu puts the new values in the profile, and the docking request (suite message code 7) opens the Docking page alone. It makes no statement about OK in that second form of the dialog. That combination carries its own risk: the dialog closes with OK while most of its pages have no controls. Code that collects values from every page could then store zeros or defaults for fields nobody has seen, so this deserves a test of its own.

The new test starts from values that a reset would disturb. It writes eight keys into the profile before the program starts, for example DefaultDuration 45, DayInterval 15, Colour 3 and DockMergeLocal 1. I prefer this to running the program once and comparing with whatever it writes by itself, as a Cancel check can do. Most of those values would probably be defaults, and a page that falls back to its defaults would then go unnoticed. Chosen values also let the expected result stand in the test, and one run of the program is enough.

The request goes out as the suite sends it, through suitemsg::Send with a four-byte record holding the addressed program. Once the dialog stands, the test requires page 11 to be shown and expects the PREF_WEEK_START control to be absent. Without that second check the test could pass on a dialog that had built the General page as well, which is a different case. It then clicks PREF_DOCK_MERGE_LOCAL, clicks IDOK, waits for the dialog to go and closes the frame. The profile is read only after the program has ended, because the settings may be written as late as exit.

With DockMergeLocal at 1, one click and OK should leave 0, while DefaultDuration stays 45 and Colour stays 3. If OK ignored the lone page, DockMergeLocal would still read 1 and the comparison of the maps would fail. If OK took an unbuilt Editing page as empty, DefaultDuration would no longer be 45, and the same comparison would show which key moved. Today the file comment promises neither result, so I extend it to say that OK there saves that page's change and leaves the settings of the other pages.

I keep this to OK and to one changed field. The eight keys are a sample across the pages and do not cover every setting, but General, Display, Editing, Merging and two view pages are each represented beside Docking. The test assumes that the program reads these keys at start as it writes them at exit, which is probably so because they are its own profile entries. Only the tests change, and the program itself needs nothing new.

@@ -3,7 +3,8 @@
 // process changes a field on several pages; OK moves the calendar
 // window's tab strip at once and the profile holds the new values after exit, Cancel leaves it as it was; the
 // docking request of another program (suite message code 7) opens the
-// Docking page alone.
+// Docking page alone, and OK there saves that page's change and leaves the
+// settings of the other pages as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,35 @@
     EXPECT_EQ(ChangedKeys(), before);
 }
 
+// The pages that were never built have no controls to read: OK must not
+// store anything in their place.
+TEST_F(PreferencesProgram, OkOnTheDockingPageAloneKeepsTheOtherPagesSettings) {
+    std::map<std::string, int> values = {{"WorkWeekStart", 2},    {"Colour", 3},     {"TabPosition", 1},
+                                         {"DefaultDuration", 45}, {"MergeNotes", 0}, {"DockMergeLocal", 1},
+                                         {"DayInterval", 15},     {"DayColumns", 4}};
+    for (const auto& [key, value] : values) inst_.SetProfile(kSection, key, std::to_string(value));
+
+    Process p;
+    HWND frame = Start(p);
+    ASSERT_NE(frame, nullptr);
+    uint8_t record[4];
+    codec::put_u32(record, 0, kProgramTimeManager);
+    ASSERT_TRUE(suitemsg::Send(frame, suitemsg::kDockPreferences, record, sizeof record));
+    HWND dialog = PreferencesOf(frame, PREF_DOCKING);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Shown(dialog), 11);
+    EXPECT_EQ(GetDlgItem(dialog, PREF_WEEK_START), nullptr);
+
+    DialogControl d(dialog);
+    d.Click(PREF_DOCK_MERGE_LOCAL);
+    d.Click(IDOK);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !IsWindow(dialog); }, 5000));
+    Close(p, frame);
+
+    values["DockMergeLocal"] = 0;
+    EXPECT_EQ(ChangedKeys(), values);
+}
+
 TEST_F(PreferencesProgram, DockingRequestOfAnotherProgramOpensTheDockingPageAlone) {
     Process p;
     HWND frame = Start(p);
